Some wrong byte and word extensions on names are accepted in silence. `W.HIGHBYTE.3` is taken as `W.HIGHBYTE`, `BYTE1` of a BIT or BYTE variable names a byte the variable does not have, and an extension on a constant is treated as storage. These should be reported as errors. The message for an unknown extension should also quote it and name the variable, so the mistake is easy to find.

The branch for a named extension compares only `w`, the word after the first point, and then returns. Whatever follows that word in `copy` is never looked at. For `W.HIGHBYTE.3` with a WORD variable `W`, the operand comes out as `Kind_byte` with bit number 0, and the `.3` disappears. A program that means to set one bit would therefore address the whole high byte, with no error. After the comparisons I take the text behind the extension word and pass it to `Report_unrecognised`, so `.3` is reported. The same holds for `W.LOWBYTE-1` if such a text arrives whole.

`BYTE1` has a similar hole. It sets `Kind_byte` and appends `H` to the base without consulting `is_bit` or `is_byte`, although both are already computed at the top of the branch. For a BYTE variable `BB` it yields `BBH`, which is normally not declared, so the mistake would probably surface only in the assembler. Now it stops with "Cannot extract BYTE1 from a BYTE type Variable", and a BIT variable gets the matching text. One consequence is noticeable: if a program declares both `BB` and `BBH` as separate bytes, `BB.BYTE1` happens to reach the second today and will be refused. I accept that, because the extension asks for a part of `BB` itself.

Constants need their own check. The kind flags cover bits, bytes, words and the long types, but nothing singles out `Kind_constant` or `Kind_float_constant`. With a constant `KI`, `KI.WORD` becomes a `Kind_word` operand named `KI`, as if it were RAM. I refuse any extension on a constant before the comparisons start, so this gives "Cannot extract WORD from a Constant value". Computing the requested byte of the constant would be a new language feature, not error handling. The check depends on the result of `Lookup_in_place`, which is ignored at present: after a failed lookup, `op.kind` probably still belongs to an earlier operand, and an undefined name must not be called a constant because of it.

The fallback message, "Unrecognised Extention to variable", misspells a word and identifies neither the extension nor the variable. For `W.FOO` it becomes "Unrecognised extension '.FOO' to variable W". I quote everything from the first point, so `W.FOO.3` shows `.FOO.3`, and this case returns at once so that the trailing-text check does not report it a second time. The name goes through `Shown_name`, because `base` may carry the underscore that one-letter names get when stored. An extension on a constant meets the constant check first, even when its word is unknown.

Tests should pin down the trailing text after a valid extension, `BYTE1` on BIT and BYTE variables, an extension on an integer and on a float constant, and the new fallback text. They should also confirm that `W.HIGHBYTE` and `W.BYTE1` on a WORD still classify as they do today, and that an undefined name looked up with `report` 0 never produces the constant message. Any existing test that compares the old fallback text has to be checked, since that wording changes.

@@ -447,9 +447,14 @@
     }
 
     if (has_word_suffix) {
-        Lookup_in_place(report, base);
+        const bool found = Lookup_in_place(report, base);
         const int32_t kind = op.kind;
         const std::string& w = word_suffix;
+        // A constant has no storage to take a part of: "KI.LOWBYTE" is
+        // refused, never read as a variable. A name that was not found has
+        // set no kind of its own.
+        if (found && (kind == Kind_constant || kind == Kind_float_constant))
+            return Report_error(Error_text, "Cannot extract " + w + " from a Constant value");
         const bool is_bit = kind == Kind_bit, is_byte = kind == Kind_byte, is_word = kind == Kind_word;
         const bool is_long = kind == Kind_dword || kind == Kind_float;
         if (w == "WORD") {
@@ -480,6 +485,8 @@
             op.kind = Kind_byte;
             op.bit_number = 0;
         } else if (w == "BYTE1") {
+            if (is_bit) return Report_error(Error_text, "Cannot extract BYTE1 from a BIT type Variable");
+            if (is_byte) return Report_error(Error_text, "Cannot extract BYTE1 from a BYTE type Variable");
             op.kind = Kind_byte;
             op.bit_number = 0;
             op.assembler_name = base + "H";
@@ -491,8 +498,14 @@
             op.bit_number = 0;
             op.assembler_name = base + (w == "BYTE2" ? "HH" : "HHH");
         } else {
-            Report_error(Error_text, "Unrecognised Extention to variable");
-        }
+            // Quoted from the point on, with all that follows the word.
+            return Report_error(Error_text, "Unrecognised extension '" + copy.substr(first_dot) + "' to variable " +
+                                                Shown_name(base));
+        }
+        // "W.HIGHBYTE.3", "W.LOWBYTE-1": what follows the extension is no
+        // part of the operand and is never dropped in silence.
+        const std::string_view left = std::string_view(copy).substr(first_dot + 1 + w.size());
+        if (!left.empty()) Report_unrecognised(left);
         return;
     }
 
